The tests of the file change monitor never act on the monitor from inside one of its notices. Their window only records what it receives, although the monitor sends its notice synchronously and allows the receiver to start or stop it meanwhile. The main use is a window that reacts to a change at once, so this path deserves checks. Let a test have its window act during a file notice. Cover stopping the watch there, switching to another file of the same folder, switching to a file of another folder, and starting on an archive entry or in a missing folder.

The window of these tests is passive. RecordingProc sees WM_FILECHANGEMONITOR, pushes the action and the name into the vector behind g_sent, and hands the message to DefWindowProcW. A test can therefore look at the notices only after they have returned, from its own body.

That leaves out an important promise of CFileChangeMonitor. Its notice goes out with SendMessageW, and its header says that the receiver may Start or Stop the monitor during the call. At that moment the completion routine is still on the stack below the window procedure. Calling Start or Stop from the test body after PumpUntil has returned is a different situation, because no routine is active then.

The risky points of the nested situation are easy to name. After the window returns, the routine probably goes on to further records or issues the next read. If it used a handle that the receiver closed, or read again after the receiver ended the watch, the result would be a dead or a revived watch. I have not checked how the routine deals with this, but the header states the outcome, and the tests should hold it to that.

I want one hook in the fixture, a std::function<void()> named onSent, reached from RecordingProc through a global pointer just as sent is. The window records the notice first and then runs the hook if one is set. A test that sets nothing has an empty function, so its notices are recorded as they are now. <functional> is already needed for the parameter of PumpUntil.

A separate window procedure for each case would also work, but it would repeat the recording and need its own globals for the monitor and the paths. Posting a message and acting on it later would be simpler still, yet it would miss the point, because the action would then run after the notice has returned. A lambda called inside the procedure keeps the action in the test that needs it.

Take a.jpg being watched and then rewritten. With the present procedure the vector gets {3, a.jpg}, the call returns, and the monitor still watches a.jpg whatever the test does afterwards. With a hook that starts the monitor on b.jpg, the vector gets the same {3, a.jpg}, but fileName is already b.jpg when the call returns. A later rewrite of a.jpg must then add nothing, and a rewrite of b.jpg must add {3, b.jpg}.

The system may report several modifications for one rewrite, so the hook may run more than once. I keep every hook harmless when repeated. Stopping a stopped monitor changes nothing, and starting on the file already watched returns true without a change. For the same reason I compare the first notice with the expected value and do not count notices.

Silence needs a reliable end point. A fixed sleep would be either slow or too short, so I let the folder monitor watch the scratch folder as well. PumpPastMarker adds a new file there and waits for its FILE_ACTION_ADDED notice. By then the folder monitor has read the changes made before the marker, and a file monitor that still ran would very probably have reported them too.

Each marker needs a name of its own. With a fixed name, a second call would find the old entry in posted and return at once, and rewriting an existing file is not an addition anyway. A counter in the fixture gives marker1.txt, marker2.txt and so on, so a test may call the helper repeatedly.

For the switch to another folder, I expect the folder member to become the other folder with its trailing backslash, and the old folder to fall silent. The file in the new folder must then be reported, which shows that a read was issued there. The second scratch folder is a local of the test, so the test stops the file monitor at its end. Otherwise the open handle would probably keep that folder from being removed.

The tests end the watch inside a notice in three forms: Stop, Start on an archive entry, and Start on a file whose folder does not exist. The archive entry returns true and the missing folder returns false, but each must leave the handle at INVALID_HANDLE_VALUE after the notice has returned. Checking the handle only inside the hook would miss a routine that reopens or rereads afterwards, so I check it after PumpUntil.

The Stop case also starts the same file again at the end and expects a notice for the next rewrite. This shows that a stop during a notice does not leave the monitor in a state from which it cannot recover. The loop over the two Start forms gives the same evidence, because its second round begins by starting the monitor that the first round ended.

Lifetimes need some care, because the hooks capture locals of the test by reference. When the test body ends those locals are gone while onSent still holds the lambda. Nothing waits alertably between that point and the fixture's destructor, and the destructor clears g_onSent and g_sent before any member is destroyed. A completion that runs while fileMonitor is being destroyed therefore finds no hook to call.

I leave one thing unasserted on purpose. For a switch within the folder, a check outside a notice could compare the handle before and after, but inside a notice no read is running, so the wording about keeping the running read does not clearly apply. The tests pin down what a window relies on: which name is reported, which one is not, and whether the watch is running.

@@ -1,6 +1,7 @@
 // The folder and file change monitors under a real folder: files are created, rewritten,
 // renamed and deleted while the test thread waits alertably, as the main window's timer
-// does, and the notices that reach its window are compared with what happened.
+// does, and the notices that reach its window are compared with what happened. The window
+// can also start or stop the file monitor from inside a notice, as a receiver may.
 #include "engine/CDirectoryChangeMonitor.h"
 #include "engine/CFileChangeMonitor.h"
 #include "foundation/XWindowMessages.h"
@@ -30,19 +31,32 @@
 
 // What the file monitor sent to the window (synchronously, on the test thread).
 std::vector<Seen>* g_sent = nullptr;
+// What the window does inside a file notice once it is recorded; an empty one does nothing.
+const std::function<void()>* g_onSent = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_FILECHANGEMONITOR && g_sent)
+    if (message == WM_FILECHANGEMONITOR && g_sent) {
         g_sent->push_back({wParam, reinterpret_cast<const wchar_t*>(lParam)});
+        if (g_onSent && *g_onSent)
+            (*g_onSent)();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class ChangeMonitors : public ::testing::Test
 {
 protected:
-    ChangeMonitors() : window(CreateTestWindow(0, 0, 10, 10, RecordingProc)) { g_sent = &sent; }
-    ~ChangeMonitors() override { g_sent = nullptr; }
+    ChangeMonitors() : window(CreateTestWindow(0, 0, 10, 10, RecordingProc))
+    {
+        g_sent = &sent;
+        g_onSent = &onSent;
+    }
+    ~ChangeMonitors() override
+    {
+        g_onSent = nullptr;
+        g_sent = nullptr;
+    }
 
     // Waits alertably and takes the folder notices (each with its own name) until the
     // condition holds; false when it does not within 20 s (a failure, never a pass).
@@ -81,6 +95,20 @@
         return out;
     }
 
+    // Adds a new file to the scratch folder and waits for its folder notice; the folder
+    // monitor, which must watch that folder, has then read the changes made before it.
+    bool PumpPastMarker()
+    {
+        const std::wstring name = L"marker" + std::to_wstring(++markers) + L".txt";
+        scratch.WriteFile(name, "x");
+        return PumpUntil([&] {
+            for (const Seen& s : posted)
+                if (s.action == FILE_ACTION_ADDED && s.name == name)
+                    return true;
+            return false;
+        });
+    }
+
     static std::wstring Path(const ScratchFolder& folder) { return folder.Path() + L"\\"; }
 
     ScratchFolder scratch;
@@ -90,6 +118,9 @@
     std::vector<Seen> posted; // folder notices taken, in order
     std::vector<Seen> sent;   // file notices, in order
     int untaken = 0;          // folder notices whose name was no longer waiting
+    int markers = 0;          // files added by PumpPastMarker
+    // Run by the window inside every file notice; may run several times for one rewrite.
+    std::function<void()> onSent;
 };
 
 TEST_F(ChangeMonitors, FolderReportsCreatedRenamedAndDeletedFilesByName)
@@ -212,6 +243,53 @@
         EXPECT_TRUE(s.action == FILE_ACTION_RENAMED_NEW_NAME || s.action == FILE_ACTION_MODIFIED);
 }
 
+// The window turns to another file of the folder while it is told of a change: the new name
+// is reported from then on, the old one no longer.
+TEST_F(ChangeMonitors, FileSwitchedInsideANotice)
+{
+    const std::wstring shown = scratch.WriteFile(L"a.jpg", "one");
+    const std::wstring second = scratch.WriteFile(L"b.jpg", "two");
+    ASSERT_TRUE(folderMonitor.Start(window.get(), Path(scratch).c_str()));
+    ASSERT_TRUE(fileMonitor.Start(window.get(), shown.c_str()));
+    onSent = [&] { EXPECT_TRUE(fileMonitor.Start(window.get(), second.c_str())); };
+    scratch.WriteFile(L"a.jpg", "three");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent.front(), (Seen{FILE_ACTION_MODIFIED, L"a.jpg"}));
+    EXPECT_EQ(std::wstring(fileMonitor.fileName), L"b.jpg");
+
+    sent.clear();
+    scratch.WriteFile(L"a.jpg", "four");
+    ASSERT_TRUE(PumpPastMarker());
+    EXPECT_TRUE(sent.empty());
+    scratch.WriteFile(L"b.jpg", "five");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent.front(), (Seen{FILE_ACTION_MODIFIED, L"b.jpg"}));
+}
+
+// The same with a file of another folder, which needs a new read.
+TEST_F(ChangeMonitors, FolderOfTheFileSwitchedInsideANotice)
+{
+    ScratchFolder other;
+    const std::wstring shown = scratch.WriteFile(L"a.jpg", "one");
+    const std::wstring next = other.WriteFile(L"next.jpg", "two");
+    ASSERT_TRUE(folderMonitor.Start(window.get(), Path(scratch).c_str()));
+    ASSERT_TRUE(fileMonitor.Start(window.get(), shown.c_str()));
+    onSent = [&] { EXPECT_TRUE(fileMonitor.Start(window.get(), next.c_str())); };
+    scratch.WriteFile(L"a.jpg", "three");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent.front(), (Seen{FILE_ACTION_MODIFIED, L"a.jpg"}));
+    EXPECT_EQ(std::wstring(fileMonitor.folder), Path(other));
+
+    sent.clear();
+    scratch.WriteFile(L"a.jpg", "four");
+    ASSERT_TRUE(PumpPastMarker());
+    EXPECT_TRUE(sent.empty());
+    other.WriteFile(L"next.jpg", "five");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent.front(), (Seen{FILE_ACTION_MODIFIED, L"next.jpg"}));
+    fileMonitor.Stop(); // before the other folder is removed
+}
+
 TEST_F(ChangeMonitors, FileStartRules)
 {
     const std::wstring shown = scratch.WriteFile(L"a.jpg", "one");
@@ -237,6 +315,53 @@
     // A file in a folder that does not exist leaves it stopped.
     EXPECT_FALSE(fileMonitor.Start(window.get(), (scratch / L"missing\\e.jpg").c_str()));
     EXPECT_EQ(fileMonitor.handle, INVALID_HANDLE_VALUE);
+}
+
+// A watch stopped while its notice is being handled stays stopped, and can be started again.
+TEST_F(ChangeMonitors, FileWatchStoppedInsideANotice)
+{
+    const std::wstring shown = scratch.WriteFile(L"a.jpg", "one");
+    ASSERT_TRUE(folderMonitor.Start(window.get(), Path(scratch).c_str()));
+    ASSERT_TRUE(fileMonitor.Start(window.get(), shown.c_str()));
+    onSent = [&] { fileMonitor.Stop(); };
+    scratch.WriteFile(L"a.jpg", "two");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(fileMonitor.handle, INVALID_HANDLE_VALUE);
+
+    sent.clear();
+    scratch.WriteFile(L"a.jpg", "three");
+    ASSERT_TRUE(PumpPastMarker());
+    EXPECT_TRUE(sent.empty());
+
+    onSent = nullptr;
+    ASSERT_TRUE(fileMonitor.Start(window.get(), shown.c_str()));
+    scratch.WriteFile(L"a.jpg", "four");
+    ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+    EXPECT_EQ(sent.front(), (Seen{FILE_ACTION_MODIFIED, L"a.jpg"}));
+}
+
+// An archive entry or a file of a missing folder, started inside a notice, ends the watch too.
+TEST_F(ChangeMonitors, FileWatchEndedByAStartInsideANotice)
+{
+    const std::wstring shown = scratch.WriteFile(L"a.jpg", "one");
+    const std::wstring archived = scratch / L"c.zip|d.jpg";
+    const std::wstring missing = scratch / L"missing\\e.jpg";
+    ASSERT_TRUE(folderMonitor.Start(window.get(), Path(scratch).c_str()));
+    for (const std::wstring& next : {archived, missing}) {
+        onSent = [&] {
+            EXPECT_EQ(fileMonitor.Start(window.get(), next.c_str()), next == archived);
+        };
+        sent.clear();
+        ASSERT_TRUE(fileMonitor.Start(window.get(), shown.c_str()));
+        scratch.WriteFile(L"a.jpg", "two");
+        ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+        EXPECT_EQ(fileMonitor.handle, INVALID_HANDLE_VALUE);
+
+        sent.clear();
+        scratch.WriteFile(L"a.jpg", "three");
+        ASSERT_TRUE(PumpPastMarker());
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 // Watches started and stopped many times, and monitors destroyed while a read is pending,
